bench_long_run_pacing states an aim, the long run's pace within 1 % of the short run's, but leaves judging it to whoever reads the printed ratios. It exits with 0 however far a completed measurement is off, so a script cannot use it to catch a protocol that slows down as it fills.

Please add an optional `--check[=PERCENT]`, 1 % by default. It should print a verdict per setting and exit with status 2 when a setting is slower than allowed. A malformed PERCENT should be refused before measuring. `--check` and `--gui` should work in either order after PAUSE_MS.

The benchmark ends each setting by printing `b.perLine / a.perLine` and `last / a.perLine`, and then returns 0. The header comment says that 1.00 means no cost per row and that the aim is within 1 %, but nothing in the result depends on those ratios. A script therefore sees the same exit status for a long run that keeps pace and for one that is half as slow again. The numbers needed for a verdict are already there at the end of the loop body. What is missing is the comparison and a status that carries it.

Both ratios matter, so I judge the larger one. If the cost per line rises steadily with the rows, the average over the whole run shows only about half of the rise that the last 1 000 lines show. Checking `b.perLine` alone would be too lenient in exactly the case this benchmark exists for. Checking only the tail would miss a slowdown in the middle of the run. I count only slowness: a long run that is faster than the short one has no cost per row, so it passes.

As an illustration with chosen numbers, take 10.0000 ms per line for the short run, 10.0600 ms for the long run and 10.1500 ms for its last 1 000 lines. The present lines print 1.0060 and 1.0150, and the program returns 0. With `--check`, the growth is the larger excess, 1.50 %, which is above the default of 1 %. The new verdict line says "missed" and the program returns 2. With `--check=2`, the same figures give "ok" and 0. Without the option, the ratios are printed as before and the status is still 0.

The limit should be adjustable because one limit does not suit every run. The pause is an argument, and 1 % of a 1 ms pause is a far smaller margin than 1 % of a 10 ms pause, so a quick run with short pauses probably needs a looser limit. The default stays at the documented aim, so plain `--check` means what the comment already promises.

The arguments need some care. At present `gui` is true only when `argv[3]` is exactly `--gui`, so in `60000 10 --check --gui` the GUI setting would be silently skipped. I read every argument from the third on instead, which makes the order irrelevant. `LINES` and `PAUSE_MS` stay positional, and an unknown word in those later places is still ignored. One small consequence is that a `--gui` in fourth place, which has no effect today, now counts.

PERCENT is parsed with `std::strtod`, and the whole text must be consumed. `--check=`, `--check=1%` and `--check=-1` are all refused with a message and status 1. The test is written as `!(options.maxGrowth >= 0)`, so a NaN is refused too; otherwise every later comparison with it would be false and the check would always pass. This happens before the display test, so a typing mistake costs neither a virtual X server nor a ten-minute run. When the program does start itself again under `xvfb-run`, it passes its arguments on, so the check applies there as well.

A miss gets status 2 because 1 already means that the measurement could not be made. A miss must not end the loop either: if `parlotek-run` is over the limit, the GUI figures are still wanted to tell whether the cost is shared. So `missed` is declared before the loop and only acted on at the final return. If the GUI run then fails, `if (!ok) return 1;` still wins, which is right because the measurement is incomplete.

To pin this down, a quick run of 2000 lines should return 0 with a very generous limit such as `--check=1000`, and print "ok". The malformed values above should return 1 at once. The missed case depends on real timing, so it is better confirmed by reading the comparison than by a test that may fluctuate. Both orders of `--gui` and `--check` should produce the GUI figures.

@@ -14,7 +14,13 @@
 // The GUI setting needs a display and xdotool; without DISPLAY the program
 // runs itself again under `xvfb-run -a`.
 //
-//   bench_long_run_pacing [LINES [PAUSE_MS [--gui]]]     (default 60000, 10)
+// With --check the program also judges each setting: the long run, as a whole
+// and in its last 1 000 lines, may take at most PERCENT (default 1, the aim)
+// more per line than the short one. The exit status is 2 when a setting
+// missed that, 1 when something could not be run.
+//
+//   bench_long_run_pacing [LINES [PAUSE_MS [--gui] [--check[=PERCENT]]]]
+//                                                        (default 60000, 10)
 #include "app/app_state.h"
 #include "bench/gui_run.h"
 
@@ -30,10 +36,39 @@
     return (t.back() - t[t.size() - 1 - count]) / double(count);
 }
 
+// What the arguments after LINES and PAUSE_MS ask for, in any order.
+struct Options {
+    bool gui = false;
+    bool check = false;
+    double maxGrowth = 1; // percent the long run may take more per line
+};
+
+// False when the PERCENT of --check is not a number of 0 or more.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--gui") options.gui = true;
+        if (arg == "--check") options.check = true;
+        if (arg.starts_with("--check=")) {
+            const char* percent = argv[i] + std::strlen("--check=");
+            char* end = nullptr;
+            options.check = true;
+            options.maxGrowth = std::strtod(percent, &end);
+            if (end == percent || *end || !(options.maxGrowth >= 0)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool gui = argc > 3 && std::strcmp(argv[3], "--gui") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--check=PERCENT needs a number of 0 or more\n");
+        return 1;
+    }
+    const bool gui = options.gui;
     const char* display = std::getenv("DISPLAY");
     if (gui && (!display || !*display)) return pk::bench::rerunUnderXvfb(argc, argv);
     const int lines = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 60000;
@@ -49,6 +84,7 @@
     const std::string longProgram = bench.program(lines, pauseMs);
     std::printf("%d and %d lines of %d ms against parlotek-sim\n", shortLines, lines, pauseMs);
     std::fflush(stdout);
+    bool missed = false;
     for (bool inGui : {false, true}) {
         if (inGui && !gui) break;
         pk::bench::Pacing a, b;
@@ -61,7 +97,14 @@
                     shortLines, last * 1e3);
         std::printf("  %-13s long / short: %.4f (last %d lines: %.4f); CPU %.1f %% / %.1f %% of a core\n", "",
                     b.perLine / a.perLine, shortLines, last / a.perLine, a.cpuShare * 100, b.cpuShare * 100);
+        if (options.check) {
+            const double growth = (std::max(b.perLine, last) / a.perLine - 1) * 100;
+            const bool over = growth > options.maxGrowth;
+            std::printf("  %-13s check: %.2f %% more per line, %.2f %% allowed: %s\n", "", growth, options.maxGrowth,
+                        over ? "missed" : "ok");
+            missed = missed || over;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return missed ? 2 : 0;
 }
